The link window's tests with real audio cover too few kinds of call. Each one picks the 32000 Hz mono format, gives no login, and is ended by this side or by the audio server going away. Please also cover a stereo call that keeps left and right apart, and a far end that asks for a user and password, with a right and a wrong password. Cover a far end that hangs up and is then called again, and one that sends no audio back. Operators meet all of these, and a regression there would go unnoticed. The existing checks must stay as strict.

The fixture's `call` selects `directRadio`, writes the answerer's address into `serverField`, sets `formatPopup` to the index it is given, presses Connect and waits for "Connected". The tests with real audio always give it index 3, which is 32000 Hz mono. The user and password fields are never filled in, and the address always belongs to the fixture's own `answerer`. So the tests exercise one format, without a login, against one kind of far end.

The endings are equally narrow. The first audio test presses Connect a second time and checks for the hang-up with the cause "Shutdown...". The test of the vanishing server checks the same state after the devices have gone. In both cases this side hangs up. No test has the far end end the call, and none places a second call from the same window, although a remote operator probably does that every day.

The mono case also hides a class of fault. A left-only tone of 0.5 comes back as 0.25 on both outputs, because a mono call carries the mean of the two channels. That check would still pass if the window exchanged left and right somewhere, or mixed them where it should not. A stereo call is needed to see such a fault.

`iax2::LoopbackAnswerer` already offers what the new cases need. Its options take a user and a password for an MD5 challenge, and `echo` can be turned off. Its `hangupAll` ends the calls it holds, and its statistics count accepted and rejected calls. I therefore need nothing outside the test code, only a way to aim the fixture at an answerer other than its own.

I put the operator's part of placing a call into one free function, `dial`. It selects the direct radio button, fills in address, user and password, and presses Connect. The two tests that expect no call to be placed use it too, since they repeat the same three statements. `call` becomes `dial` plus the choice of format and the wait for "Connected", with a short form for the fixture's own answerer. I also let it run `formatAction` after setting the menu, because a change of index from code may not count as an operator's choice, and a stereo test must not depend on that.

Each dial sets the login explicitly, to empty strings when none is given. The alternative is to fill in the fields in the login test only. Then whatever the fields held before would still shape later calls, for example a second call in the same window. An empty user asks for a call without a login, so the existing calls keep their meaning.

The checks at the end of a call move into the fixture in two steps. `expectIdle` waits for "Disconnected" and for the link to hold no call, then checks the button text and the format menu. `expectHungUp` adds that the answerer has counted exactly one hang-up more than before, with the cause "Shutdown...". The far-end case needs the first part without the second, and that is why I split them. The mono test keeps its own check that the total is 1, because a check of the difference alone would be weaker.

For the stereo case I send 1000 Hz at 0.5 on the left and 1500 Hz at 0.2 on the right, in the format at index 0. With the channels kept apart, the outputs read about 0.5 and 0.2. If the link mixed them, each output would carry 0.25 and 0.1 together, which `peakOf` reports as about 0.27. That lies outside 0.5 ± 0.1 and also outside 0.2 ± 0.05, so both checks fail. Exchanged channels fail both checks as well. Under the present tests the same mixing fault goes unseen, because 0.25 on both sides is the correct result for mono.

I measure the level as RMS and not at a single frequency. The existing comment in the mono test gives the reason: the playout's speed correction moves the pitch a little, so a narrow measurement over a second of audio would read low. The different levels of the two tones already identify the channels. The meters get a relative check only, left above right, because I do not want to fix their scale in this test.

The patching needs a little care. The mono test connects the tone to the first input port in name order and treats it as left. For a mono call it does not matter whether that is right, but for stereo it does. The new `patchProgramme` takes the port from the index that each channel menu shows, so left is whatever the window itself calls left. The second tone output gets connected in the mono test too, but it stays at amplitude 0 there, so the expected 0.25 does not change.

In the login case I use a password that contains a "/". `IAXLink` carries user and password apart from the address precisely so that they may hold one, and a window that pasted them into an address string would break there. With "half/way" the far end accepts the call and reports the user "desk". With "another" it should count one rejection, the accepted count should stay at 1, and the window should return to its idle state.

The wrong password has a timing trap. Before the attempt the status already reads "Disconnected", so waiting for that text alone could succeed before anything has happened. I wait first until the answerer has counted the rejection, then until the link holds no call and the format menu is enabled, and only then check the idle state. I place this attempt last, so that no later call depends on status changes that may still be in the event queue.

For the far end's hang-up I run the same round twice in one window: call, hear the tone on both outputs, let the answerer hang up, see the window idle, and hear both outputs go silent. The second round is the important one. It can succeed only if the first ending left the session, the port connections and the Connect button usable. I make no claim about what the console says, because the interface does not settle whether such an ending counts as a normal change.

The far end without an echo acts as the control for the other audio tests. The tone goes in, the answerer counts the voice packets, and both outputs must stay below 0.02. If the window ever passed its input straight to its outputs, the echo tests could pass without any audio crossing the call, and this one would fail. The loops that wait for a level in the talkback test become `levelRises` and `levelFalls` with the same limits of 0.3 and 0.02, and that test now also ends its call from the window, which covers a hang-up with an aux session open.

@@ -1,5 +1,6 @@
 // The IAX link window offscreen: its menus, push-to-talk and meters, and whole calls from a JACK dummy
-// server's ports through the window to an answerer that sends the audio straight back.
+// server's ports through the window to an answerer that sends the audio straight back: mono and stereo, with
+// and without a login, and ended by either side.
 
 #include "audio/AudioSession.h"
 #include "client/link/IAXController.h"
@@ -40,6 +41,18 @@
     for (int i = 0; i < menu->count(); ++i)
         out << menu->itemText(i);
     return out;
+}
+
+// Asks the window for a direct call to `to` as an operator does: the address, the login (none when the user
+// is empty), then Connect.
+void dial(IAXController& c, const iax2::LoopbackAnswerer& to, const QString& user = {},
+          const QString& password = {})
+{
+    c.directRadio->setChecked(true);
+    c.serverField->setText(QStringLiteral("127.0.0.1:%1").arg(to.port()));
+    c.userField->setText(user);
+    c.pwField->setText(password);
+    c.connectAction();
 }
 
 // A window whose device list is the test's (no device opens: its sessions fail and say so).
@@ -189,9 +202,7 @@
         }
         EXPECT_FALSE(c.reasonField->isVisible()) << k.what;
         QSignalSpy console(&c, &IAXController::consoleMessage);
-        c.directRadio->setChecked(true);
-        c.serverField->setText(QStringLiteral("127.0.0.1:%1").arg(answerer.port()));
-        c.connectAction();
+        dial(c, answerer);
         EXPECT_EQ(c.statusField->text(), "Disconnected") << k.what;
         EXPECT_EQ(c.connectButton->text(), "Connect") << k.what;
         EXPECT_TRUE(c.reasonField->isVisible()) << k.what;
@@ -299,14 +310,39 @@
             },
             5000);
     }
-    void call(int formatIndex)
-    {
-        c->directRadio->setChecked(true);
-        c->serverField->setText(QStringLiteral("127.0.0.1:%1").arg(answerer.port()));
+    // Calls `to` in the format at formatIndex of the menu and waits until the window shows the call.
+    void call(int formatIndex, const iax2::LoopbackAnswerer& to, const QString& user = {},
+              const QString& password = {})
+    {
         c->formatPopup->setCurrentIndex(formatIndex);
-        c->connectAction();
+        c->formatAction();
+        dial(*c, to, user, password);
         ASSERT_TRUE(qxtest::waitFor([&] { return c->statusField->text() == "Connected"; }, 30000))
             << c->statusField->text().toStdString();
+    }
+    void call(int formatIndex) { call(formatIndex, answerer); }
+    // The call ends in the window, whoever ended it, and Connect is ready for the next one.
+    void expectIdle()
+    {
+        ASSERT_TRUE(qxtest::waitFor(
+            [&] { return c->statusField->text() == "Disconnected" && !c->link().hasCall(); }, 20000))
+            << c->statusField->text().toStdString();
+        EXPECT_EQ(c->connectButton->text(), "Connect");
+        EXPECT_TRUE(c->formatPopup->isEnabled());
+    }
+    // This side ended the call: `at`, which had counted `before` hang-ups, hears of exactly one more.
+    void expectHungUp(const iax2::LoopbackAnswerer& at, int before)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+        EXPECT_TRUE(qxtest::waitFor([&] { return at.stats().hangups == before + 1; }, 10000));
+        EXPECT_EQ(at.stats().lastHangupCause, "Shutdown...");
+    }
+    // Ends the call to `at` with the window's button.
+    void hangUp(const iax2::LoopbackAnswerer& at)
+    {
+        const int before = at.stats().hangups;
+        c->connectAction();
+        expectHungUp(at, before);
     }
     // The ports of the window's streams, in name order (the output streams' client comes first).
     std::vector<std::string> ports(const char* pattern) { return jackPorts(tone->client(), pattern); }
@@ -332,6 +368,28 @@
                 return list[0];
         return {};
     }
+    // Patches the tone client's two outputs to the window's left and right inputs, and the window's left and
+    // right outputs to the tone client's two inputs, each at the port its channel menu shows.
+    void patchProgramme()
+    {
+        const auto ins = ports("^QxStudio.*:inport");
+        const auto outs = ports("^QxStudio.*:outport");
+        ASSERT_EQ(ins.size(), 2u);
+        ASSERT_EQ(outs.size(), 2u);
+        ASSERT_TRUE(tone->connect(tone->outName(0), ins.at(size_t(c->inLeftPopup->currentIndex()))));
+        ASSERT_TRUE(tone->connect(tone->outName(1), ins.at(size_t(c->inRightPopup->currentIndex()))));
+        ASSERT_TRUE(tone->connect(outs.at(size_t(c->outLeftPopup->currentIndex())), tone->inName(0)));
+        ASSERT_TRUE(tone->connect(outs.at(size_t(c->outRightPopup->currentIndex())), tone->inName(1)));
+    }
+    // Whether what the input records comes above (below) the level within 20 s.
+    bool levelRises(int input, double level)
+    {
+        return qxtest::waitFor([&] { recordFor(4800); return peakOf(input) > level; }, 20000);
+    }
+    bool levelFalls(int input, double level)
+    {
+        return qxtest::waitFor([&] { recordFor(4800); return peakOf(input) < level; }, 20000);
+    }
     void recordFor(size_t frames)
     {
         tone->restartRecording();
@@ -347,13 +405,7 @@
 TEST_F(LinkWindowAudio, LeftOnlyToneOnAMonoCallComesBackOnBothOutputs)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow(false, 2, 2));
-    const auto ins = ports("^QxStudio.*:inport");
-    const auto outs = ports("^QxStudio.*:outport");
-    ASSERT_EQ(ins.size(), 2u);
-    ASSERT_EQ(outs.size(), 2u);
-    ASSERT_TRUE(tone->connect(tone->outName(0), ins[0]));
-    ASSERT_TRUE(tone->connect(outs[0], tone->inName(0)));
-    ASSERT_TRUE(tone->connect(outs[1], tone->inName(1)));
+    ASSERT_NO_FATAL_FAILURE(patchProgramme());
     tone->setTone(0, 1000, 0.5f);
 
     call(3); // 32000 Hz mono
@@ -368,12 +420,51 @@
     EXPECT_GT(c->sendMeters->average(0), 0.3f);
     EXPECT_GT(c->recvMeters->average(1), 0.3f);
 
-    c->connectAction();
-    ASSERT_TRUE(qxtest::waitFor([&] { return c->statusField->text() == "Disconnected"; }, 20000));
-    EXPECT_TRUE(qxtest::waitFor([&] { return answerer.stats().hangups == 1; }, 10000));
-    EXPECT_EQ(answerer.stats().lastHangupCause, "Shutdown...");
-    EXPECT_EQ(c->connectButton->text(), "Connect");
-    EXPECT_TRUE(c->formatPopup->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(hangUp(answerer));
+    EXPECT_EQ(answerer.stats().hangups, 1);
+}
+
+// Two tones of different levels: exchanged channels, or channels mixed as for a mono call (about 0.27 on both
+// outputs), miss both levels.
+TEST_F(LinkWindowAudio, StereoCallKeepsLeftAndRightApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(patchProgramme());
+    tone->setTone(0, 1000, 0.5f);
+    tone->setTone(1, 1500, 0.2f);
+
+    ASSERT_NO_FATAL_FAILURE(call(0)); // a stereo format
+    EXPECT_EQ(c->sendMeters->count(), 2);
+    ASSERT_TRUE(qxtest::waitFor([&] { return answerer.stats().mainVoice > 100; }, 20000));
+    recordFor(48000);
+    EXPECT_NEAR(peakOf(0), 0.5, 0.1) << "left comes back left";
+    EXPECT_NEAR(peakOf(1), 0.2, 0.05) << "right comes back right";
+    c->vuEvent();
+    EXPECT_GT(c->sendMeters->average(0), c->sendMeters->average(1));
+    EXPECT_GT(c->recvMeters->average(0), c->recvMeters->average(1));
+    ASSERT_NO_FATAL_FAILURE(hangUp(answerer));
+}
+
+// A far end that takes the audio and sends none back: the outputs stay silent, so what the other tests hear
+// has been through the call and not straight from the window's inputs to its outputs.
+TEST_F(LinkWindowAudio, FarEndSendingNothingLeavesTheOutputsSilent)
+{
+    iax2::LoopbackAnswerer::Options options;
+    options.echo = false;
+    iax2::LoopbackAnswerer silent(options);
+    ASSERT_GT(silent.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(patchProgramme());
+    tone->setTone(0, 1000, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(call(3, silent));
+    ASSERT_TRUE(qxtest::waitFor([&] { return silent.stats().mainVoice > 50; }, 20000));
+    recordFor(48000);
+    EXPECT_LT(peakOf(0), 0.02);
+    EXPECT_LT(peakOf(1), 0.02);
+    c->vuEvent();
+    EXPECT_GT(c->sendMeters->average(0), 0.3f) << "the window still sends the tone";
+    ASSERT_NO_FATAL_FAILURE(hangUp(silent));
 }
 
 TEST_F(LinkWindowAudio, TalkButtonAndCueMuteReachTheAuxStream)
@@ -398,14 +489,61 @@
     EXPECT_LT(peakOf(0), 0.02);
     QTest::mousePress(c->tbButton, Qt::LeftButton);
     EXPECT_TRUE(c->talkbackOn());
-    ASSERT_TRUE(qxtest::waitFor([&] { recordFor(4800); return peakOf(0) > 0.3; }, 20000))
-        << "the talkback comes back on the cue";
+    ASSERT_TRUE(levelRises(0, 0.3)) << "the talkback comes back on the cue";
 
     c->cueMuteCheck->setChecked(true);
     c->tbCueMuteAction();
-    EXPECT_TRUE(qxtest::waitFor([&] { recordFor(4800); return peakOf(0) < 0.02; }, 20000)) << "cue muted while talking";
+    EXPECT_TRUE(levelFalls(0, 0.02)) << "cue muted while talking";
     QTest::mouseRelease(c->tbButton, Qt::LeftButton);
     EXPECT_FALSE(c->talkbackOn());
+    ASSERT_NO_FATAL_FAILURE(hangUp(answerer));
+}
+
+// A far end that asks for a login: the window's user and password answer its challenge (the password may hold
+// a "/"), and a wrong password leaves the window without a call.
+TEST_F(LinkWindowAudio, LoginFieldsAnswerTheFarEndsChallenge)
+{
+    iax2::LoopbackAnswerer::Options options;
+    options.user = "desk";
+    options.password = "half/way";
+    iax2::LoopbackAnswerer guarded(options);
+    ASSERT_GT(guarded.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(false));
+
+    ASSERT_NO_FATAL_FAILURE(call(3, guarded, "desk", "half/way"));
+    EXPECT_EQ(guarded.stats().lastUser, "desk");
+    EXPECT_EQ(guarded.stats().accepted, 1);
+    EXPECT_EQ(guarded.stats().rejected, 0);
+    EXPECT_TRUE(qxtest::waitFor([&] { return guarded.stats().mainVoice > 10; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(hangUp(guarded));
+
+    // The status reads "Disconnected" before this attempt too, so the far end's refusal is awaited first.
+    dial(*c, guarded, "desk", "another");
+    ASSERT_TRUE(qxtest::waitFor([&] { return guarded.stats().rejected == 1; }, 30000));
+    ASSERT_TRUE(qxtest::waitFor([&] { return !c->link().hasCall() && c->formatPopup->isEnabled(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    EXPECT_EQ(guarded.stats().accepted, 1) << "the wrong password opens no call";
+}
+
+// The far end hanging up: the window shows it and its outputs go silent; its session and its ports stay, so
+// the next call from the same window is heard like the first.
+TEST_F(LinkWindowAudio, FarEndHangingUpLeavesTheWindowReadyForTheNextCall)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(patchProgramme());
+    tone->setTone(0, 1000, 0.5f);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(call(3));
+        EXPECT_EQ(answerer.stats().accepted, n);
+        EXPECT_TRUE(levelRises(0, 0.2));
+        EXPECT_TRUE(levelRises(1, 0.2));
+        answerer.hangupAll("Studio closed");
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+        EXPECT_NE(c->mainSession(), nullptr);
+        EXPECT_TRUE(levelFalls(0, 0.02)) << "nothing plays on after the call";
+        EXPECT_TRUE(levelFalls(1, 0.02)) << "nothing plays on after the call";
+    }
 }
 
 // A server that took the start-up probe and then refuses the window's clients (as a loaded machine's
@@ -448,9 +586,7 @@
         told |= line.value(0).toString().contains("could not be opened");
     EXPECT_TRUE(told) << "the console says the devices did not open";
 
-    c.directRadio->setChecked(true);
-    c.serverField->setText(QStringLiteral("127.0.0.1:%1").arg(answerer.port()));
-    c.connectAction();
+    dial(c, answerer);
     EXPECT_EQ(c.statusField->text(), "Disconnected");
     EXPECT_TRUE(c.reasonField->text().startsWith("Cannot connect: the audio devices"))
         << c.reasonField->text().toStdString();
@@ -476,12 +612,7 @@
         QSignalSpy console(c.get(), &IAXController::consoleMessage);
         call(3);
         jack->stop(how); // the devices go away
-        ASSERT_TRUE(qxtest::waitFor([&] { return c->statusField->text() == "Disconnected"; }, 20000))
-            << c->statusField->text().toStdString();
-        EXPECT_TRUE(qxtest::waitFor([&] { return answerer.stats().hangups == hangups + 1; }, 10000));
-        EXPECT_EQ(answerer.stats().lastHangupCause, "Shutdown...");
-        EXPECT_EQ(c->connectButton->text(), "Connect");
-        EXPECT_TRUE(c->formatPopup->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectHungUp(answerer, hangups));
         EXPECT_FALSE(c->link().hasCall());
         bool told = false;
         for (const QList<QVariant>& line : console)
